On a processor that folds, the CRC benchmark says nothing about the speed of the table fallback that other machines get. Report that fallback's factor over the byte-wise loop too, and exit with 1 if their checksums disagree. It must not count towards the goal.

The summary ends with "folding used" or "folding not available", so a run measures whichever way crcUpdate goes on that machine. Where the processor has PCLMULQDQ, the zlib route is never timed by name, and a slowdown there would go unnoticed until someone ran the benchmark on an older processor. The header already declares crcUpdateTable for tests that compare the two ways, so I can call it directly, with no need to switch folding off.

I add tableCrc in the same shape as the launcherCrc loop, with pieces of kPiece bytes, so that the call pattern is the same. The measurement comes after the main summary, not inside the main pairs, because a third timing there could disturb the crcUpdate figures that decide the exit status. It is skipped when crcFoldingAvailable() is false, since crcUpdate is then already the fallback and the main summary covers it. The cost is a longer run on folding machines: another round of pairs, each including the slow byte-wise pass.

The new block clears and refills factors so that quantile can serve again. This relies on quantile reading factors by reference, which I have to confirm where it is defined. The goal verdict is safe because median is a separate double that is already computed and printed by then. A checksum mismatch in the fallback returns 1, like the status documented for the existing comparison, so the opening comment needs to cover both comparisons. Anything that reads only the last output line would now get the fallback line on a folding machine, so that still has to be checked.

Take one pair on a folding machine, with a main median of 16.00, a byte-wise time of 0.40 s and a fallback time of 0.10 s. Today the program prints the main summary and returns 0, with no word on the fallback. With the change it also prints a fallback median of 4.00 and still returns 0, although 4.00 is far below kGoal. With a main median of 14.00 it returns 3 before and after. A check should pin down that the fallback factor never alters this status, and that the extra line is absent without folding.

@@ -4,7 +4,9 @@
 // 16384-byte pieces of the integrity check; each pair gives the factor
 // byte-wise time / crcUpdate time. Prints one line per pair and a summary
 // with the spread (quartiles and range). Exit status: 0 when the median factor
-// is at least kGoal, 3 when it is not, 1 when the two checksums disagree.
+// is at least kGoal, 3 when it is not, 1 when two checksums disagree. Where
+// crcUpdate folds, its fallback crcUpdateTable is then timed against the
+// byte-wise loop in as many pairs, for one more line that no goal rests on.
 // Usage: bench_crc [PAIRS]
 #include <windows.h>
 
@@ -48,6 +50,13 @@
 uint32_t launcherCrc(const std::vector<unsigned char>& d) {
   uint32_t reg = crcInit();
   for (size_t at = 0; at < d.size(); at += kPiece) reg = crcUpdate(reg, d.data() + at, std::min(kPiece, d.size() - at));
+  return crcFinal(reg);
+}
+
+uint32_t tableCrc(const std::vector<unsigned char>& d) {
+  uint32_t reg = crcInit();
+  for (size_t at = 0; at < d.size(); at += kPiece)
+    reg = crcUpdateTable(reg, d.data() + at, std::min(kPiece, d.size() - at));
   return crcFinal(reg);
 }
 
@@ -111,5 +120,21 @@
               "range %.2f to %.2f; goal >= %.0f: %s (folding %s)\n",
               pairs, median, quantile(0.25), quantile(0.75), factors.front(), factors.back(), kGoal,
               median >= kGoal ? "met" : "MISSED", crcFoldingAvailable() ? "used" : "not available");
+  if (crcFoldingAvailable()) {
+    factors.clear();  // from here on quantile reads the fallback's factors
+    for (int i = 0; i < pairs; ++i) {
+      double t_table = seconds(tableCrc, d, ours);
+      double t_plain = seconds(bytewiseCrc, d, plain);
+      if (ours != plain) {
+        std::fprintf(stderr, "crcUpdateTable %08X and byte-wise %08X disagree\n", static_cast<unsigned>(ours),
+                     static_cast<unsigned>(plain));
+        return 1;
+      }
+      factors.push_back(t_plain / t_table);
+    }
+    std::sort(factors.begin(), factors.end());
+    std::printf("fallback crcUpdateTable over %d pairs: median factor %.2f, range %.2f to %.2f\n", pairs,
+                quantile(0.5), factors.front(), factors.back());
+  }
   return median >= kGoal ? 0 : 3;
 }
